Some mistakes in the alarm table get through the build unnoticed. Each row that clears other alarms states the length of its cleared list by hand, so a wrong count either drops numbers or reads past the end. A tone group with too few entries is accepted, and so is a table with a row missing.

The length of a cleared list should be stated in one place only. The build should fail on a group of the wrong size, a missing row, or a cleared number that is outside the table or the row's own. The value of every existing row must stay as it is.

Rows 0 to 37 and row 63 of AlarmDefinitions are plain brace lists, and two of their columns belong together: ClearedCount and ClearedList. The list is a pointer, so its length is lost, and the row has to repeat that length as a literal. Ten rows do this today: rows 8 and 21 with a count of 1, rows 9, 10, 12 and 29 with 3, and rows 11, 13, 19 and 30 with 5. The comment on kClearsFixGained already warns about the consequence.

The two directions of that mistake do different harm. If the list grows and the count stays, the new number is ignored and an alarm stays listed that should go. If the count is larger than the list, whatever code walks the list reads beyond the array. Both compile today, because the compiler sees only an integer next to a pointer.

Take kClearsFixGained, which holds 11, 13 and 30. Suppose a maintainer adds 14 to it. Under the present lines row 9 still carries 3, so its cleared numbers remain 11, 13 and 30, and 14 has no effect until four separate rows are changed as well. With the length taken from the array, row 9 gets a ClearedCount of 4 from the same one-line change, and so do rows 10, 12 and 29.

The Programs column has a similar weakness. It points at a group such as kP4, and the tone style is the index into that group. The comment there says that a group needs exactly kToneStyleCount entries and that nothing checks it. RaiseAlarm.cpp does index Programs with the style directly, so a group of two entries would be read out of bounds for style 2.

The third gap is the number of rows. The array has the fixed size kAlarmCount, which is 90. One initialiser too many is already an error, but one too few is legal C++, and the tail is value-initialised. If the line for row 88 were dropped, Network(2022) would land at index 88 and row 89 would have a null Programs and a TextPhrase of 0. That builds today, and sounding alarm 89 would then probably read through a null pointer.

The remedy that fits this file is a small constexpr builder, because Network and NetworkQuiet already make rows in that way. I want a Row function whose programs parameter is a reference to an array of kToneStyleCount pointers. A group of two or four entries then does not match the parameter type, and the row that uses it fails to compile. A second overload also takes the cleared list by reference to an array and deduces its length as a template parameter.

I considered keeping the brace lists and writing sizeof divisions in the count column. That would remove the literals, but each row would still name its list twice, so a row could pair the length of one list with the pointer of another. It would also do nothing for the tone groups. Changing the fields of tAlarmDefinition to carry lengths would touch the header and everything that reads the rows, which is far more than the problem needs.

I keep the columns of Row in the order the rows use now: text, no-interrupt, display time, priority, programs, cleared list, tone record. The count column disappears, and so do the zero and nullptr of rows that clear nothing. This makes the conversion mechanical and easy to verify by eye. Row 9 goes from {1517, 0, 5, 10, kP20, 3, kClearsFixGained, 54} to Row(1517, 0, 5, 10, kP20, kClearsFixGained, 54), and both give the same eight field values.

The deduced length is an int32_t template parameter, while ClearedCount is an int16_t. Inside a braced return a constant expression may convert to the narrower type as long as the value fits, so no cast is needed. A list too long for the field would be rejected instead of truncated. The overloads differ in their number of arguments, so a call cannot be ambiguous between them.

Network and NetworkQuiet should go through Row too, otherwise their groups, kP40 and kP33, would escape the size check in those rows. The values they pass stay the same: priority 10 with kP40 for Network, and no-interrupt 1, priority 9 with kP33 for NetworkQuiet. Row 63 stands alone among the network rows as a brace list, and it is converted with the rest, so that no row goes round the builder.

A builder sees one row at a time, so it cannot notice a missing row or judge a cleared number against the row's position. For those I want two constexpr functions over the finished table, used in static_assert directly after it. The first requires a non-null Programs in every row. Row always supplies a group, so only a value-initialised row can fail there.

The second function walks the cleared list of each row and rejects a number below 0, a number at or above kAlarmCount, and the row's own number. A row that clears itself can hardly be intended, because the list is cleared when that same alarm is raised. The present lists pass: 8 clears 7, 21 clears 20, the rows using kClearsFixGained are not among 11, 13 and 30, and the rows using kClearsFixLost are not among 18, 10, 9, 12 and 29. I write the bounds out because IsAlarmNumber is a plain inline function, not constexpr, and cannot be called in a static_assert.

These checks do not prove that a row stands at the right number. If rows 9 and 10 are swapped, both still have programs and valid lists, so the numbers in the comments remain a guide for the reader. I also avoid comparing the tone programs with one another by address. Some of them, such as kT6, are only declared as arrays of unknown bound, and compilers may not accept such a comparison as a constant expression.

Nothing changes at run time. The table stays constexpr with the same type and size, so AlarmDefinitionOf and its callers get the same rows. The static_asserts are themselves the regression check for the table's shape. A test that wants more can pin a few rows by value, for instance row 9 with count 3 and tone record 54, row 19 with count 5, and row 63 with no-interrupt 1 and a display time of 2. Three comments must change as well, the one saying that a group has no length to check against, the one telling the reader to raise the counts by hand, and the one above the table that names a cleared count among the columns.

@@ -132,8 +132,8 @@
 
 // The three styles of each row, in the order the rows use them.
 constexpr const tAlarmToneStep* kP1[] = {kT1, kT2, kT3};
-// The entry's index is the tone style, so each group needs exactly kToneStyleCount entries; the
-// pointer in a row carries no length to check against.
+// The entry's index is the tone style, so each group needs exactly kToneStyleCount entries. The
+// pointer in a row carries no length, but Row accepts only a group of that size.
 constexpr const tAlarmToneStep* kP4[] = {kT4, kT5, kT6};
 constexpr const tAlarmToneStep* kP7[] = {kT7, kT8, kT9};
 // Style 2 has no program of its own here and sounds the beeps of style 0 again; the same holds for
@@ -158,11 +158,10 @@
 
 // Cleared lists.
 constexpr int32_t kClears7[] = {7};
-// Used by rows 9, 10, 12 and 29. The row states the length separately, so a number added here is
-// ignored until the count of 3 in those rows is raised too, and a count too large would read past
-// the end.
+// Used by rows 9, 10, 12 and 29. Row takes the length from the list itself, so a number added here
+// holds for all four rows at once.
 constexpr int32_t kClearsFixGained[] = {11, 13, 30};
-// Used by rows 11, 13, 19 and 30, with a count of 5. It names the four alarms that use the list
+// Used by rows 11, 13, 19 and 30. Besides alarm 18 it names the four alarms that use the list
 // above, while those clear 11, 13 and 30 in return: raising 11 removes a listed 9, and raising 9
 // removes a listed 11.
 constexpr int32_t kClearsFixLost[] = {18, 10, 9, 12, 29};
@@ -172,58 +171,91 @@
 
 constexpr int16_t kUntil = kUntilRemoved;
 
+// A row that clears no other alarm. The group is taken as an array, not as a pointer, so one with
+// an entry too few or too many does not compile.
+constexpr tAlarmDefinition Row(int32_t phrase, int32_t noInterrupt, int16_t displayTime, int16_t priority,
+                               const tAlarmToneStep* const (&programs)[kToneStyleCount], int32_t toneRecord) {
+  return {phrase, noInterrupt, displayTime, priority, programs, 0, nullptr, toneRecord};
+}
+// A row that clears the alarms of a list. The count is the length of that list.
+template <int32_t kCount>
+constexpr tAlarmDefinition Row(int32_t phrase, int32_t noInterrupt, int16_t displayTime, int16_t priority,
+                               const tAlarmToneStep* const (&programs)[kToneStyleCount],
+                               const int32_t (&cleared)[kCount], int32_t toneRecord) {
+  return {phrase, noInterrupt, displayTime, priority, programs, kCount, cleared, toneRecord};
+}
+
 // A network alarm row: until removed, tone record 58.
-constexpr tAlarmDefinition Network(int32_t phrase) { return {phrase, 0, kUntil, 10, kP40, 0, nullptr, 58}; }
+constexpr tAlarmDefinition Network(int32_t phrase) { return Row(phrase, 0, kUntil, 10, kP40, 58); }
 // Rows 44..50 and 65.
 constexpr tAlarmDefinition NetworkQuiet(int32_t phrase) {
   // Differs from Network in three columns: it does not interrupt a playing tone, sounds a short
   // signal once instead of repeating, and has priority 9. As 9 is below 10, it is listed behind
   // the rows made by Network, even when raised first.
-  return {phrase, 1, kUntil, 9, kP33, 0, nullptr, 58};
+  return Row(phrase, 1, kUntil, 9, kP33, 58);
+}
+
+// With a row missing, the array still has its full size and ends in an empty row without programs.
+constexpr bool AllRowsFilled(const tAlarmDefinition (&rows)[kAlarmCount]) {
+  for (const tAlarmDefinition& row : rows) {
+    if (row.Programs == nullptr) return false;
+  }
+  return true;
+}
+
+// Each cleared number must be that of another row of the table.
+constexpr bool ClearedNumbersValid(const tAlarmDefinition (&rows)[kAlarmCount]) {
+  for (int32_t number = 0; number < kAlarmCount; ++number) {
+    for (int32_t i = 0; i < rows[number].ClearedCount; ++i) {
+      const int32_t cleared = rows[number].ClearedList[i];
+      if (cleared < 0 || cleared >= kAlarmCount || cleared == number) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
-// text, no-interrupt, display time, priority, programs, cleared count and list, tone record
+// text, no-interrupt, display time, priority, programs, cleared list if any, tone record
 constexpr tAlarmDefinition AlarmDefinitions[kAlarmCount] = {
-    /* 0 */ {1513, 0, kUntil, 12, kP1, 0, nullptr, 46},
-    /* 1 */ {1514, 0, kUntil, 25, kP4, 0, nullptr, 47},
-    /* 2 */ {0, 1, 0, 1, kP7, 0, nullptr, 48},
-    /* 3 */ {0, 0, 0, 2, kP10, 0, nullptr, 49},
-    /* 4 */ {0, 0, 0, 2, kP12, 0, nullptr, 50},
-    /* 5 */ {0, 0, 0, 2, kP14, 0, nullptr, 51},
-    /* 6 */ {0, 0, 0, 2, kP16, 0, nullptr, 52},
-    /* 7 */ {1515, 0, kUntil, 10, kP18, 0, nullptr, 62},
-    /* 8 */ {1516, 0, kUntil, 10, kP18, 1, kClears7, 63},
-    /* 9 */ {1517, 0, 5, 10, kP20, 3, kClearsFixGained, 54},
-    /* 10 */ {1518, 0, 5, 15, kP20, 3, kClearsFixGained, 54},
-    /* 11 */ {1519, 0, 5, 10, kP22, 5, kClearsFixLost, 53},
-    /* 12 */ {1520, 0, 5, 10, kP20, 3, kClearsFixGained, 54},
-    /* 13 */ {1521, 0, 5, 10, kP22, 5, kClearsFixLost, 53},
-    /* 14 */ {1524, 0, kUntil, 10, kP24, 0, nullptr, 55},
-    /* 15 */ {1525, 0, kUntil, 10, kP27, 0, nullptr, 56},
-    /* 16 */ {1526, 0, kUntil, 10, kP24, 0, nullptr, 55},
-    /* 17 */ {1527, 0, kUntil, 10, kP30, 0, nullptr, 57},
-    /* 18 */ {1528, 0, 3, 10, kP33, 0, nullptr, 58},
-    /* 19 */ {1530, 0, kUntil, 10, kP33, 5, kClearsFixLost, 58},
-    /* 20 */ {1531, 0, kUntil, 15, kP33, 0, nullptr, 58},
-    /* 21 */ {1532, 0, kUntil, 15, kP33, 1, kClears20, 58},
-    /* 22 */ {388, 0, kUntil, 10, kP33, 0, nullptr, 58},
-    /* 23 */ {389, 0, kUntil, 10, kP34, 0, nullptr, 59},
-    /* 24 */ {390, 0, kUntil, 10, kP34, 0, nullptr, 59},
-    /* 25 */ {1533, 0, kUntil, 10, kP34, 0, nullptr, 59},
-    /* 26 */ {1535, 0, kUntil, 10, kP33, 0, nullptr, 58},
-    /* 27 */ {0, 0, 0, 30, kP37, 0, nullptr, 60},
-    /* 28 */ {0, 0, 0, 30, kP38, 0, nullptr, 61},
-    /* 29 */ {1522, 0, 5, 10, kP20, 3, kClearsFixGained, 54},
-    /* 30 */ {1523, 0, 5, 10, kP22, 5, kClearsFixLost, 53},
-    /* 31 */ {1536, 0, 5, 10, kP39, 0, nullptr, kNoToneRecord},
-    /* 32 */ {1537, 0, kUntil, 10, kP33, 0, nullptr, 58},
-    /* 33 */ {1537, 0, kUntil, 10, kP33, 0, nullptr, 58},
-    /* 34 */ {1537, 0, kUntil, 10, kP33, 0, nullptr, 58},
-    /* 35 */ {1537, 0, 5, 10, kP33, 0, nullptr, 58},
-    /* 36 */ {1537, 0, kUntil, 9, kP33, 0, nullptr, 58},
-    /* 37 */ {1537, 0, kUntil, 20, kP33, 0, nullptr, 144},
+    /* 0 */ Row(1513, 0, kUntil, 12, kP1, 46),
+    /* 1 */ Row(1514, 0, kUntil, 25, kP4, 47),
+    /* 2 */ Row(0, 1, 0, 1, kP7, 48),
+    /* 3 */ Row(0, 0, 0, 2, kP10, 49),
+    /* 4 */ Row(0, 0, 0, 2, kP12, 50),
+    /* 5 */ Row(0, 0, 0, 2, kP14, 51),
+    /* 6 */ Row(0, 0, 0, 2, kP16, 52),
+    /* 7 */ Row(1515, 0, kUntil, 10, kP18, 62),
+    /* 8 */ Row(1516, 0, kUntil, 10, kP18, kClears7, 63),
+    /* 9 */ Row(1517, 0, 5, 10, kP20, kClearsFixGained, 54),
+    /* 10 */ Row(1518, 0, 5, 15, kP20, kClearsFixGained, 54),
+    /* 11 */ Row(1519, 0, 5, 10, kP22, kClearsFixLost, 53),
+    /* 12 */ Row(1520, 0, 5, 10, kP20, kClearsFixGained, 54),
+    /* 13 */ Row(1521, 0, 5, 10, kP22, kClearsFixLost, 53),
+    /* 14 */ Row(1524, 0, kUntil, 10, kP24, 55),
+    /* 15 */ Row(1525, 0, kUntil, 10, kP27, 56),
+    /* 16 */ Row(1526, 0, kUntil, 10, kP24, 55),
+    /* 17 */ Row(1527, 0, kUntil, 10, kP30, 57),
+    /* 18 */ Row(1528, 0, 3, 10, kP33, 58),
+    /* 19 */ Row(1530, 0, kUntil, 10, kP33, kClearsFixLost, 58),
+    /* 20 */ Row(1531, 0, kUntil, 15, kP33, 58),
+    /* 21 */ Row(1532, 0, kUntil, 15, kP33, kClears20, 58),
+    /* 22 */ Row(388, 0, kUntil, 10, kP33, 58),
+    /* 23 */ Row(389, 0, kUntil, 10, kP34, 59),
+    /* 24 */ Row(390, 0, kUntil, 10, kP34, 59),
+    /* 25 */ Row(1533, 0, kUntil, 10, kP34, 59),
+    /* 26 */ Row(1535, 0, kUntil, 10, kP33, 58),
+    /* 27 */ Row(0, 0, 0, 30, kP37, 60),
+    /* 28 */ Row(0, 0, 0, 30, kP38, 61),
+    /* 29 */ Row(1522, 0, 5, 10, kP20, kClearsFixGained, 54),
+    /* 30 */ Row(1523, 0, 5, 10, kP22, kClearsFixLost, 53),
+    /* 31 */ Row(1536, 0, 5, 10, kP39, kNoToneRecord),
+    /* 32 */ Row(1537, 0, kUntil, 10, kP33, 58),
+    /* 33 */ Row(1537, 0, kUntil, 10, kP33, 58),
+    /* 34 */ Row(1537, 0, kUntil, 10, kP33, 58),
+    /* 35 */ Row(1537, 0, 5, 10, kP33, 58),
+    /* 36 */ Row(1537, 0, kUntil, 9, kP33, 58),
+    /* 37 */ Row(1537, 0, kUntil, 20, kP33, 144),
     /* 38 */ Network(1935),
     /* 39 */ Network(1908),
     /* 40 */ Network(1953),
@@ -249,7 +281,7 @@
     /* 60 */ Network(1933),
     /* 61 */ Network(1907),
     /* 62 */ Network(1934),
-    /* 63 */ {1919, 1, 2, 10, kP33, 0, nullptr, 58},
+    /* 63 */ Row(1919, 1, 2, 10, kP33, 58),
     /* 64 */ Network(1940),
     /* 65 */ NetworkQuiet(1954),
     /* 66 */ Network(1912),
@@ -277,6 +309,8 @@
     /* 88 */ Network(1931),
     /* 89 */ Network(2022),
 };
+static_assert(AllRowsFilled(AlarmDefinitions), "the alarm table has fewer than kAlarmCount rows");
+static_assert(ClearedNumbersValid(AlarmDefinitions), "a row clears itself or a number outside the alarm table");
 
 // The order must follow the program numbers, since the index is the number less one: kT27 stands
 // at 26. The header's extern declaration gives this constant external linkage; without it the
